Key and path lookups in the JSON wrappers avoid a heap allocation for short UTF-16 text only when every character is ASCII. A short Korean key, or a Latin-1 key with one accented letter, is converted through a heap buffer on each read, however short it is. Short keys and paths in any script should be looked up without allocating, so that reading many members with such names costs no more allocations than reading ASCII ones. The bytes used for the lookup must stay the same, including for long or malformed text.

`Utf8Bytes` turns a key or path into UTF-8 for the span of one call, and it has three branches. UTF-8 input is viewed in place, as is Latin-1 input that is pure ASCII. UTF-16 input is narrowed into `m_short` if it has at most 128 characters and all of them are ASCII. Everything else goes through `Keep`, which stores a `QByteArray` in `m_long`, and that means a heap allocation.

The limit therefore comes from the narrowing step, not from the buffer. The `std::transform` call can only copy one UTF-16 unit to one byte, so a single character at or above 0x80 sends the whole text to `toUtf8()`, even though its encoding would easily fit in 128 bytes. The Latin-1 branch is worse: `Keep(QString(view).toUtf8())` builds a temporary `QString` first and then the byte array, so one accented letter costs two allocations.

The buffer is already there, so what is missing is an encoder that writes real UTF-8 into it. I put that in one private member template, `EncodeShort`, used by both branches. `QChar(view[i])` works for a `QLatin1StringView` and for a `QStringView`, so the same loop reads either one. It sets `m_view` only after the whole text has been encoded, and it returns false if it has to give up, in which case the caller goes to `Keep` as today. Enlarging `m_short` would not help, because the ASCII test would still reject the text. Qt's stateful string encoder is another candidate, but it can hold back a trailing high surrogate, and I would rather leave malformed text to the conversion that handles it now.

Take the key `u"키워드"`, which has three UTF-16 units. Under the present lines the `ascii` check fails on the first character, and `view.toUtf8()` allocates a nine-byte array. Under the new lines the first character, U+D0A4, becomes the bytes ED 82 A4 in `m_short`, the other two follow with three bytes each, and `m_view` covers those nine bytes without any allocation. A Latin-1 key holding only the byte 0xE9 becomes C3 A9 in the buffer, where today it passes through a `QString` and a `QByteArray`.

The bound now has to count encoded bytes instead of characters. Fifty Hangul syllables pass the cheap check on `size`, yet they need 150 bytes. The loop has used 126 bytes after 42 of them, finds that three more do not fit in the remaining two, and returns false, so `Keep` converts the text as before. Checking `size` against `sizeof(m_short)` first is still worthwhile: no UTF-16 unit or Latin-1 byte encodes to less than one byte, so a longer text can be refused without encoding any of it. An ASCII text of exactly 128 characters still fits.

Surrogates need care. A valid pair is combined with `QChar::surrogateToUcs4` and written as four bytes. A low surrogate without a high one before it, a high surrogate at the end, or a high surrogate followed by something else makes `EncodeShort` return false. Such text then goes to `toUtf8()`, so whatever bytes Qt chooses for it remain the bytes used in the lookup. An empty text skips the loop and yields an empty view, as it does today.

Callers in the research clients mostly pass short ASCII literals such as `u"keyword"`. For those the single loop replaces the pair of `std::all_of` and `std::transform` over the UTF-16 text, and it produces the same bytes. Pure ASCII Latin-1 text is still viewed in place. The comment above the class speaks of short ASCII texts and has to be widened to match.

`Utf8Bytes` is local to this source file, so tests have to go through the wrapper reads. They should look up members whose names encode to two, three and four bytes per character, given both as UTF-16 and, where possible, as Latin-1. Names of exactly 128 and of 129 encoded bytes should both be found, which pins the boundary between `m_short` and `m_long`. A key with an unpaired surrogate should give the same result as looking up its `toUtf8()` form.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The UTF-8 bytes of a key or path, converted without allocating for short ASCII texts.
+// The UTF-8 bytes of a key or path, converted without allocating when they are few, whatever
+// the script of the text.
 class Utf8Bytes
 {
     // The view may point into m_short or m_long, so a copy or move would leave it pointing into
@@ -44,25 +45,51 @@
                 // and anything else is converted.
                 if (std::all_of(view.data(), view.data() + size, ascii))
                     m_view = std::string_view(view.data(), size);
-                else
+                else if (size > sizeof(m_short) || !EncodeShort(view))
                     Keep(QString(view).toUtf8());
             } else {
-                const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-                // UTF-16 of at most 128 ASCII characters is narrowed into m_short without
-                // allocating; longer or non-ASCII text is converted into m_long.
-                if (size <= sizeof(m_short) && std::all_of(view.begin(), view.end(), ascii)) {
-                    std::transform(view.begin(), view.end(), m_short,
-                        [](QChar c) { return char(c.unicode()); });
-                    m_view = std::string_view(m_short, size);
-                } else {
+                // UTF-16 whose UTF-8 form fits m_short is encoded there without allocating;
+                // longer or malformed text is converted into m_long. No unit takes less than
+                // one byte, so the size alone already rules out the longest texts.
+                if (size > sizeof(m_short) || !EncodeShort(view))
                     Keep(view.toUtf8());
-                }
             }
         });
     }
     std::string_view View() const { return m_view; }
 
 private:
+    // Encodes Latin-1 or UTF-16 text into m_short and views it there. False, with m_view left
+    // alone, when the bytes do not fit or a surrogate is unpaired; Qt then converts the text.
+    template<typename View>
+    bool EncodeShort(View view)
+    {
+        static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::size_t used = 0;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            char32_t code = QChar(view[i]).unicode();
+            if (QChar::isSurrogate(code)) {
+                if (!QChar::isHighSurrogate(code) || i + 1 == view.size())
+                    return false;
+                const char16_t low = QChar(view[++i]).unicode();
+                if (!QChar::isLowSurrogate(low))
+                    return false;
+                code = QChar::surrogateToUcs4(char16_t(code), low);
+            }
+            // The bytes after the first one, each of which carries six bits.
+            std::size_t rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            if (rest + 1 > sizeof(m_short) - used)
+                return false;
+            m_short[used++] = char(lead[rest] | (code >> (6 * rest)));
+            while (rest > 0) {
+                --rest;
+                m_short[used++] = char(0x80 | ((code >> (6 * rest)) & 0x3F));
+            }
+        }
+        m_view = std::string_view(m_short, used);
+        return true;
+    }
+
     void Keep(QByteArray utf8)
     {
         m_long = std::move(utf8);
